When a step of the whole-program window tests goes wrong, the fixture says almost nothing. A box that never goes down, an answer no button carries, xdotool failing, a click that misses the date, or a missing main window leaves a bare false, a fixed text or a silent hang. We want the failing step to report which windows, boxes and focus the program had at that moment. Asking for a year outside the list, or filling an entry from an empty list, should stop the test there with a clear reason. The texts and answers the tests compare must stay as they are.

The fixture drives the real program through timers and xdotool, so a failure in it usually comes from the state of the screen: a box nobody expected, a window that is not active, a field that did not take the keyboard. The present code looks at exactly that state to decide what to do, and then throws the knowledge away. answered() returns a bool, openListedYear throws one fixed sentence, and frontWindow returns a fixed text in parentheses. Whoever reads the failure has to run the test again and watch the display.

The worst case is the message box. The timer's lambda returns on every tick while the box is already in m_answered, or while it is not the active window. If the click is lost, or the window manager never activates the box, those early returns go on for as long as the box stays up. When the code that raised the box is the test itself, the test is stuck behind it and never reaches answered(), so even the 10000 ms limit there does not help. The report therefore has to come from the timer, the one thing still running.

I count the ticks for which the same box stays the active modal widget and report once, on the 50th. With the 100 ms interval that is about 5 seconds, far longer than a box needs to close after its click. The count and the box it belongs to are needed only by the lambda, so they are init-captures of a mutable lambda. That keeps the class declaration as it is, which matters because the header does not change with this work. The box is held in a QPointer, so a new box that happens to get the address of a destroyed one starts its own count.

The report tells the two causes apart. A box equal to m_answered is still up after its input was sent; any other has had no input yet. I considered sending the input again in the first case, but a second click or Return could reach whatever window comes next, and a test that passes by luck is worse than one that fails with an explanation. The timer reports and does not touch the box a second time.

The return value of QProcess::execute is ignored today, for the click as well as for Return. By then the box is already recorded as answered, so an xdotool that cannot start uses up the answer without a word. Both calls now go through sendInput, which still blocks until xdotool ends, as before, and reports any exit code other than 0 together with the arguments.

An answer that no button carries is similar. Take a box with the text "Save?" whose buttons carry 6 and 7, and an answerer given 1. Under the present lines the loop skips both buttons, Return is pressed, and the test carries on with the default button's effect. Under the new lines Return is still pressed, but first the output says that no button of the box carries the answer 1, followed by the box's text and the number on each button. I keep the Enter because the fixture's comments promise it and a test may rest on it.

The report itself is screenShown. It lists every visible top-level window with its class and object name, marks the modal and the active one, adds text and buttons for a message box, and ends with the active form and the focus widget. Working windows inside the main window's MDI area are not top-level widgets, which is why the active form gets its own line and why frontWindow adds the stacking order itself.

For output I use std::cout, because googletest writes its own failures there. The real-display run is a second run of the test whose output is shown when it does not pass, so the report ends up beside the failure it explains. I do not use ADD_FAILURE in answered(), frontWindow or statusShown. Their callers already compare the result, and a test that polls one of them or expects a false must not start failing because the fixture has an opinion.

Polling is also why tell drops a report equal to the one just before it. A test waiting on frontWindow could otherwise print the same lines on each try. The last report is kept in lastTold and cleared in SetUp, so the same trouble in the next test is told again. A test that passes in the end may still print something, which seems an acceptable price.

openListedYear gets a check of its own. With two years listed and index 2, the present code passes 2 to setListIndex and triggers "Abrir" anyway; whatever follows, the best outcome is the sentence about no main window, which points at the wrong thing. The new code throws "the year at index 2 was asked of a list of 2 lines" before the button is triggered. The count is read after showForm, so it is the list the button would really act on. Callers ask for 0 and 1, each of which is accepted as long as the list has that line.

The exception for the missing main window keeps its sentence as its first line and gains the screen below it, and so does the check that the window becomes active. There the streamed text is built only when the expectation fails, so a good run pays nothing. I throw std::runtime_error in the new cases too, since that is what this method already throws and googletest reports it as the test's failure.

fillEntry takes the first client and the first sales type without looking whether there is one. With no line to select, an empty ListClients would most likely put an empty text into txtClient, and the test would fail much later at the save. chooseFirst now throws, naming the list and the window. With at least one line it selects line 0 and gives back selectedText() as before, so the fields get the same values in the same order.

typeDate clicks and types without knowing where the keys go. After the click I check that the focus widget lies inside the picker and report when it does not. I only report, since the keys are still sent and the test's own check of the date decides. statusShown and frontWindow keep their return texts exactly, "(not shown)" and "(none in front and active)", because tests compare these strings; the detail goes to the output only.

What a test should pin down is mostly what stays: an unmatched answer still ends in Enter, texts still holds only the box texts, and the returned strings are unchanged. Beyond that, an index one past the list and an empty client list should each throw a std::runtime_error naming the cause. The 5 second report is best checked by hand with a box kept from becoming active, because a test for it would have to wait that long.

@@ -39,11 +39,98 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace apptest {
 
 using forms::test::child;
+
+namespace {
+
+// The ticks of a BoxAnswerer a box may stay up before that is told: 50 of 100 ms, 5 seconds.
+constexpr int kTicksBeforeTold = 50;
+
+// The report told last in this test; SetUp empties it.
+QString lastTold;
+
+QString widgetShown(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A box's text, and each button with the answer it carries (0 for none).
+QString boxShown(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *b : box.buttons())
+        buttons << QStringLiteral("%1=%2").arg(b->text(), QString::number(b->property("velmoraAnswer").toInt()));
+    return QStringLiteral("\"%1\" [%2]").arg(box.text(), buttons.join(QStringLiteral(", ")));
+}
+
+// The program's visible top-level windows, one a line, then its active form and the widget with
+// the keyboard. The working windows are inside the main window and are not among the first.
+QString screenShown()
+{
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("  ") + widgetShown(w);
+        if (w == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        if (w == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            line += QStringLiteral(": ") + boxShown(*box);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (no window up)");
+    lines << QStringLiteral("  active form: ") + widgetShown(forms::activeForm());
+    lines << QStringLiteral("  keyboard in: ") + widgetShown(QApplication::focusWidget());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Written where googletest writes its failures, and no failure itself: the test's own checks
+// decide. A test may ask the same thing over and over while it waits, so a report equal to the
+// one before it is left out.
+void tell(const QString &what)
+{
+    const QString report = what + QStringLiteral("\n") + screenShown();
+    if (report == lastTold)
+        return;
+    lastTold = report;
+    std::cout << report.toStdString() << std::endl;
+}
+
+// What to throw when a step cannot go on.
+std::runtime_error failedStep(const QString &what)
+{
+    return std::runtime_error(what.toStdString() + "\n" + screenShown().toStdString());
+}
+
+// Runs xdotool to its end, the program waiting meanwhile.
+void sendInput(const QStringList &args)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code != 0)
+        tell(QStringLiteral("xdotool %1 ended with %2").arg(args.join(QStringLiteral(" ")), QString::number(code)));
+}
+
+// Selects the first line of a list of the window and gives its text.
+QString chooseFirst(const forms::Form &w, const char *name)
+{
+    auto *list = child<forms::ListBox>(&w, name);
+    if (list->count() == 0)
+        throw failedStep(QStringLiteral("%1 of %2 has no line to choose").arg(QLatin1String(name), w.objectName()));
+    list->setListIndex(0);
+    return list->selectedText();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QList<int> answers)
     : m_answers(std::move(answers))
@@ -51,8 +138,16 @@
     m_timer.setInterval(100);
     // A modal box holds the code that raised it in an event loop of its own, where timers still
     // fire: polling reaches the box while the test itself is stuck behind it.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, waitedFor = QPointer<QMessageBox>(), ticks = 0]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Told from here, since a test stuck behind its box reaches no check of its own.
+        if (waitedFor != box) {
+            waitedFor = box;
+            ticks = 0;
+        }
+        if (box && ++ticks == kTicksBeforeTold)
+            tell(box == m_answered ? QStringLiteral("a message box is still up after its input was sent")
+                                   : QStringLiteral("a message box is up and has had no input yet"));
         // A box still closing is met again on later ticks and must not use up the next answer.
         // Input goes to whatever window is active, so a box not yet active waits for another tick.
         if (!box || box == m_answered || !box->isVisible() || QApplication::activeWindow() != box)
@@ -67,12 +162,13 @@
             if (answer == 0 || b->property("velmoraAnswer").toInt() != answer)
                 continue;
             const QPoint at = b->mapToGlobal(b->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                    QStringLiteral("1")});
+            sendInput({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                QStringLiteral("click"), QStringLiteral("1")});
             return;
         }
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        if (answer != 0)
+            tell(QStringLiteral("no button of the box carries the answer %1, so it gets Enter").arg(answer));
+        sendInput({QStringLiteral("key"), QStringLiteral("Return")});
     });
     m_timer.start();
 }
@@ -82,6 +178,10 @@
     // The count runs from the answerer's creation, not from the last call. A text is kept before
     // its box gets the input, so the count alone could be reached with the box still up.
     const bool done = QTest::qWaitFor([&] { return texts.size() >= n && !QApplication::activeModalWidget(); }, 10000);
+    // Before the pause, so that the report shows the windows as the wait left them.
+    if (!done)
+        tell(QStringLiteral("%1 boxes were to be answered and gone; met so far %2: %3")
+                 .arg(QString::number(n), QString::number(texts.size()), texts.join(QStringLiteral(" | "))));
     QTest::qWait(500);
     return done;
 }
@@ -104,6 +204,7 @@
 void ProgramTest::SetUp()
 {
     forms::test::ensureApplication();
+    lastTold.clear();
     shell::clearWindowRegistry();
     shell::clearCommandRegistry();
     shell::clearRoutineRegistry();
@@ -146,15 +247,20 @@
         child<forms::ListBox>(&years, "ListExercicis")->addItem(e.year);
     child<QGroupBox>(&years, "FrameAlta")->hide();
     years.showForm();
-    child<forms::ListBox>(&years, "ListExercicis")->setListIndex(index);
+    auto *list = child<forms::ListBox>(&years, "ListExercicis");
+    // Counted once the window is up: these are the lines its button acts on.
+    if (index < 0 || index >= list->count())
+        throw failedStep(QStringLiteral("the year at index %1 was asked of a list of %2 lines")
+                             .arg(QString::number(index), QString::number(list->count())));
+    list->setListIndex(index);
     child<QAction>(child<QToolBar>(&years, "Toolbar3"), "Abrir")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shell::FormMDI *mdi = forms::loadedForm<shell::FormMDI>();
     // Thrown because the method returns a reference and has none to give; googletest reports the
     // exception as the test's failure.
     if (!mdi || !mdi->isVisible())
-        throw std::runtime_error("the year's opening showed no main window");
-    EXPECT_TRUE(QTest::qWaitForWindowActive(mdi));
+        throw failedStep(QStringLiteral("the year's opening showed no main window"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(mdi)) << screenShown().toStdString();
     return *mdi;
 }
 
@@ -164,6 +270,9 @@
     // One digit's width and 2 pixels in, to land in the day: with a "0" 8 pixels wide, x is 10.
     const int x = text->fontMetrics().horizontalAdvance(QStringLiteral("0")) + 2;
     testsupport::clickAt(text, QPoint(x, text->height() / 2));
+    // The keys go wherever the keyboard is, which need not be the date that was clicked.
+    if (!picker->isAncestorOf(QApplication::focusWidget()))
+        tell(QStringLiteral("the click in %1 did not bring the keyboard to it").arg(widgetShown(picker)));
     if (!first.isEmpty())
         testsupport::pressKey(first);
     testsupport::typeKeys(digits);
@@ -183,12 +292,8 @@
 {
     child<QLineEdit>(&w, "txtDia")->setText(QStringLiteral("14"));
     child<QLineEdit>(&w, "txtMes")->setText(QStringLiteral("3"));
-    auto *clients = child<forms::ListBox>(&w, "ListClients");
-    clients->setListIndex(0);
-    child<QLineEdit>(&w, "txtClient")->setText(clients->selectedText());
-    auto *types = child<forms::ListBox>(&w, "ListVendes");
-    types->setListIndex(0);
-    child<QLineEdit>(&w, "txtTipus")->setText(types->selectedText());
+    child<QLineEdit>(&w, "txtClient")->setText(chooseFirst(w, "ListClients"));
+    child<QLineEdit>(&w, "txtTipus")->setText(chooseFirst(w, "ListVendes"));
     child<QLineEdit>(&w, "txtdescripcio")->setText(QStringLiteral("4"));
     child<QLineEdit>(&w, "txtTotal")->setText(total);
     testsupport::controls::editOf(w, "txtBase", 1)->setText(QStringLiteral("100,00"));
@@ -202,8 +307,15 @@
     const QList<QMdiSubWindow *> order = area->subWindowList(QMdiArea::StackingOrder);
     // Stacking order runs from the bottom up, so the last is the topmost; it must be the active
     // one as well.
-    if (order.isEmpty() || area->activeSubWindow() != order.back())
+    if (order.isEmpty() || area->activeSubWindow() != order.back()) {
+        QStringList stacked;
+        for (const QMdiSubWindow *sub : order)
+            stacked << widgetShown(sub->widget());
+        const QMdiSubWindow *active = area->activeSubWindow();
+        tell(QStringLiteral("no working window is both in front and active; from the bottom up: %1; active: %2")
+                 .arg(stacked.join(QStringLiteral(", ")), widgetShown(active ? active->widget() : nullptr)));
         return QStringLiteral("(none in front and active)");
+    }
     return order.back()->widget()->objectName();
 }
 
@@ -224,9 +336,16 @@
     const QString text = forms::statusPanels().text(forms::StatusPanels::Status);
     // The text being set is not enough: a visible label must hold it, with some part of it not
     // clipped away.
-    for (const QLabel *label : mdi.findChild<QStatusBar *>()->findChildren<QLabel *>())
-        if (label->text() == text && label->isVisible() && !label->visibleRegion().isEmpty())
+    QStringList labels;
+    for (const QLabel *label : mdi.findChild<QStatusBar *>()->findChildren<QLabel *>()) {
+        const bool seen = label->isVisible() && !label->visibleRegion().isEmpty();
+        if (label->text() == text && seen)
             return text;
+        labels << QStringLiteral("\"%1\" (%2)")
+                      .arg(label->text(), seen ? QStringLiteral("seen") : QStringLiteral("not seen"));
+    }
+    tell(QStringLiteral("the status text \"%1\" is in no label the user sees; the status bar's labels: %2")
+             .arg(text, labels.join(QStringLiteral(", "))));
     return QStringLiteral("(not shown)");
 }
 
